Sharpen the model intake tests so that they show which members a plan holds. Today several of them only count. The column sheet, the repeated intake and the intake with skipped members would still pass if a plan held the right number of beams or columns taken from the wrong members or the wrong storey. Where these tests use a regular frame, the plan should be tied to the expected members by name and position, and by number where the plan numbers by member. Also cover a frame of several storeys in the floor, strip-footing and footing modes. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the test for skipped members. After a beam gets an unknown section and a column loses its end node, the test expects the message to end in "2, 5", and then only that spansOf(s) and nodesOf(s, 0) each have 3 entries. Those two counts say how many members survived, but not which ones.

The other tests have the same gap in different forms. The column sheet test counts 6 nodes in plan 0 and 6 in plan 1, looks at the number of one node only, and asks merely that the spans of the existing plan are not empty. The test that moves from project A to project B checks that each column name starts with "K", which any column of B satisfies at any position. The test that takes the same storey in again compares bearings but says nothing about the beams after the switch to mode 3.

The skipped-member case shows what this lets through. In a frame of one bay each way, makeFrame adds four columns first, as members 1 to 4, and then four beams, as members 5 to 8. Members[4] is therefore number 5 and members[1] is number 2. Suppose the plan wrongly kept beam 5 and lost beam 6, so that its spans were 5, 7 and 8. The present count is still 3 and the test passes. Comparing the numbers sets 5, 7, 8 against 6, 7, 8 and fails, with both lists in the output.

The column sheet gives a second example. With two bays by one and two storeys, each level takes 13 member numbers, so the columns of the second storey are 14 to 19. A plan 1 holding 14, 2, 3, 4, 5 and 6 has 6 nodes and starts with 14, so it passes today. Against the list 14 to 19 it fails at the second entry.

A FrameModel already holds everything needed to decide what is right. Its members carry the group name and the end node numbers, and node() numbers the nodes from 1 in list order, so a member number leads directly to the coordinates. I therefore want the expectation read back from the model that was passed in, and not written out as coordinates in each test. Each test then states only the member numbers it expects, which is the part that differs between them.

For beams I compare the whole list of STTGoc values first, then the name and both end points of each span. KNhipDamSan and KNhipDamMBMBang are separate structs, but both have STTGoc, Tendam, DiemDau and DiemCuoi, so one function template serves the floor spans and the strips. Two copies of the same loop would be the alternative, and they could drift apart.

Comparing the number list with an ASSERT replaces the size check without weakening it, because equal lists have equal sizes. It also guards the loop that follows, which indexes the expected members by position. As the ASSERT leaves only the helper, the calling test continues, just as it does after an EXPECT on a count.

Columns need different treatment, because STTGoc does not always mean the same thing in a node. The struct's own description says it identifies the column by member number or by position, depending on the builder. The general column check therefore compares name and coordinates and leaves the number alone. The column sheet numbers by member, so that test compares the numbers separately.

That separate comparison is necessary on the sheet. makeFrame gives a column the same name and the same plan position on each level, so C1-1 of the first storey and C1-1 of the second look identical by name and place. Only 1 against 14 tells them apart. Beams do not have this problem, since their names end in the level.

The order of the entries is part of what gets checked. The strip test already expects its first strip to be number 7, the first beam after six columns, and the plan lists probably come from one walk over the member list. Sorting both sides would be more lenient, but an index into the list is how these tests address nodes and spans, so a stable member order is worth pinning down.

One situation deserves a test of its own: a level with beams directly above and below it at the same x and y. I use a frame of three levels and take each of them in modes 1, 2 and 3. The beams of level k are members 13 * (k - 1) + 7 to 13 * k, so level 2 must give 20 to 26. An intake that compared only plan positions, or mixed up the level index, would bring in 7 to 13 or 33 to 39. Each combination starts from a fresh state, so a leftover from the previous mode cannot hide or cause a failure.

In that test both span lists are checked each time. Mode 2 must fill the strips and leave the floor spans empty, while modes 1 and 3 must do the reverse. This agrees with the description of the modes in the library header, where mode 1 and mode 3 give beam spans and mode 2 gives strip-footing spans.

The remaining places follow from the same arithmetic. In the strip test the two-by-one frame has beams 7 to 13 and columns 1 to 6. On the column sheet, the plan that existed before was taken from the top storey, so the spans it keeps are 20 to 26. For the repeated intake, three bays by two give 12 columns and 17 beams per level, which makes the beams of storey 1 members 13 to 29. Project B has one bay each way, so both of its plans must hold columns 1 to 4, under the names that begin with "K" and at B's own coordinates.

I compare coordinates with EXPECT_DOUBLE_EQ at a factor of 1000, because these frames are in metres and the calls concerned use that scale. I deliberately make no claim about the nodes of plan 0 on a middle storey, where columns both end and begin. How the intake combines the two there still has to be checked in its own code, and these tests do not need it to tell one storey's beams from another's.

@@ -34,6 +34,62 @@
     return plan(s, i).CacNutGiaoTruc.CacNutGiaoTruc;
 }
 const std::vector<KNhipDamSan>& spansOf(const LibraryState& s) { return plan(s, 0).CacNhipDam.CacNhipDamSan; }
+
+// The member numbers first to last, counted from 1 as STTGoc counts them.
+std::vector<int> memberNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// The STTGoc of every entry of a list of spans, strips or nodes, in list order.
+template <class Item>
+std::vector<int> numbersOf(const std::vector<Item>& items) {
+    std::vector<int> numbers;
+    for (const Item& item : items) numbers.push_back(item.STTGoc);
+    return numbers;
+}
+
+// A FrameModel numbers its members and nodes from 1 in list order.
+const TGraphLine& modelMember(const FrameModel& f, int number) {
+    return f.members.at(static_cast<std::size_t>(number) - 1);
+}
+const T3DPoint& modelNode(const FrameModel& f, int number) {
+    return f.nodes.at(static_cast<std::size_t>(number) - 1);
+}
+
+// The spans (of a floor plan or a strip-footing plan) are exactly these members of a model in metres, in this
+// order, each under its group name and from its start node to its end node.
+template <class Span>
+void expectSpans(const std::vector<Span>& spans, const FrameModel& f, const std::vector<int>& members) {
+    ASSERT_EQ(numbersOf(spans), members);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam member " << members[i]);
+        const TGraphLine& m = modelMember(f, members[i]);
+        const T3DPoint& start = modelNode(f, m.StartPoint);
+        const T3DPoint& stop = modelNode(f, m.StopPoint);
+        EXPECT_EQ(spans[i].Tendam, m.TenNhomDam);
+        EXPECT_DOUBLE_EQ(spans[i].DiemDau.X, start.x * 1000);
+        EXPECT_DOUBLE_EQ(spans[i].DiemDau.Y, start.y * 1000);
+        EXPECT_DOUBLE_EQ(spans[i].DiemCuoi.X, stop.x * 1000);
+        EXPECT_DOUBLE_EQ(spans[i].DiemCuoi.Y, stop.y * 1000);
+    }
+}
+
+// The nodes of plan p stand for these vertical columns of a model in metres, in this order. STTGoc is left
+// out: some plans number their nodes by position and not by member.
+void expectNodes(const LibraryState& s, std::size_t p, const FrameModel& f, const std::vector<int>& members) {
+    const std::vector<KNutGiaoTruc>& nodes = nodesOf(s, p);
+    ASSERT_EQ(nodes.size(), members.size()) << "plan " << p;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << p << ", column member " << members[i]);
+        const TGraphLine& m = modelMember(f, members[i]);
+        const T3DPoint& foot = modelNode(f, m.StartPoint);
+        EXPECT_EQ(nodes[i].TenCot, m.TenNhomCot);
+        EXPECT_DOUBLE_EQ(nodes[i].X, foot.x * 1000);
+        EXPECT_DOUBLE_EQ(nodes[i].Y, foot.y * 1000);
+    }
+}
 
 // Two storeys (levels 0 and 3 m) and one column between them.
 FrameModel oneColumn(const std::string& section, double b, double h, bool circular = false) {
@@ -312,6 +368,27 @@
     }
     EXPECT_EQ(strips[0].STTGoc, 7); // after the six columns
     EXPECT_EQ(strips[0].Tendam, "DX1-1");
+    expectSpans(strips, f, memberNumbers(7, 13));
+    expectNodes(s, 0, f, memberNumbers(1, 6));
+}
+
+// The beams of the levels above and below lie at the same places of the plan, so only the level tells them
+// from the beams of the storey asked for.
+TEST(ModelIntake, AStoreyTakesTheBeamsOfItsOwnLevel) {
+    const FrameModel f = makeFrame(2, 1, 3, 6, 5, 3);
+    for (const int mode : {1, 2, 3}) {
+        for (const int storey : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", storey " << storey);
+            // Each level adds 13 members, six columns and then seven beams.
+            const std::vector<int> beams = memberNumbers(13 * (storey - 1) + 7, 13 * storey);
+            const std::vector<int> none;
+            LibraryState s;
+            ASSERT_TRUE(intake(s, f, storey, static_cast<std::uint8_t>(mode)));
+            // Mode 2 gives strips, the other two give floor spans, and the other list stays empty.
+            expectSpans(spansOf(s), f, mode == 2 ? none : beams);
+            expectSpans(plan(s, 0).CacNhipDamMbang.CacNhipDamMBMBang, f, mode == 2 ? beams : none);
+        }
+    }
 }
 
 TEST(ModelIntake, BeamGroupsToDraw) {
@@ -457,13 +534,16 @@
                                          f.groups));
     ASSERT_EQ(s.CacMatBangKetCau.MBKC.size(), 3u);
     EXPECT_EQ(plan(s, 0).TenMBKC, "Tầng 1");
-    EXPECT_EQ(nodesOf(s, 0).size(), 6u);
-    EXPECT_EQ(nodesOf(s, 1).size(), 6u);
+    expectNodes(s, 0, f, memberNumbers(1, 6));
+    expectNodes(s, 1, f, memberNumbers(14, 19));
     EXPECT_TRUE(nodesOf(s, 2).empty()); // no column rises above the top
-    // The first storey takes numbers 1 to 13, six columns and seven beams, so the next column is
-    // 14.
-    EXPECT_EQ(nodesOf(s, 1)[0].STTGoc, 14); // numbered by member: the first column of the second storey
-    EXPECT_FALSE(spansOf(s).empty()); // a plan that existed keeps its spans
+    // The columns of both storeys share names and places, so only the member numbers tell them
+    // apart. The first storey takes numbers 1 to 13, six columns and seven beams, so the next
+    // column is 14.
+    EXPECT_EQ(numbersOf(nodesOf(s, 0)), memberNumbers(1, 6));
+    EXPECT_EQ(numbersOf(nodesOf(s, 1)), memberNumbers(14, 19));
+    // A plan that existed keeps its spans: here the seven beams of the top storey.
+    expectSpans(spansOf(s), f, memberNumbers(20, 26));
 }
 
 // Project A, storey 2, then project B, storey 0: nothing of A remains in the state.
@@ -570,6 +650,7 @@
     // Storey 0 gives two plans, and both must have new nodes: no bearings, four zero areas and a
     // name of B.
     for (std::size_t p : {0u, 1u}) {
+        expectNodes(s, p, b, memberNumbers(1, 4));
         for (const KNutGiaoTruc& n : nodesOf(s, p)) {
             EXPECT_TRUE(n.MangGoiAo.empty());
             EXPECT_EQ(n.DTThepMCTren, (std::array<double, 4>{}));
@@ -600,6 +681,8 @@
     EXPECT_EQ(nodesOf(s, 0)[5].MangGoiAo, bearings);
     // Changing the mode to 3 for the same storey must not drop the bearings either.
     ASSERT_TRUE(intake(s, f, 1, 3));
+    // The beams are still those of level 1: they follow its twelve columns.
+    expectSpans(spansOf(s), f, memberNumbers(13, 29));
     EXPECT_EQ(nodesOf(s, 0)[5].MangGoiAo, bearings);
 }
 
@@ -639,8 +722,9 @@
     EXPECT_FALSE(intake(s, f, 1, 1));
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text, std::string(ThongBaoBoQuaThanh) + "2, 5");
-    EXPECT_EQ(spansOf(s).size(), 3u);
-    EXPECT_EQ(nodesOf(s, 0).size(), 3u);
+    // Members 1 to 4 are the columns and 5 to 8 the beams; the plan lacks just the two named ones.
+    expectSpans(spansOf(s), f, {6, 7, 8});
+    expectNodes(s, 0, f, {1, 3, 4});
 }
 
 } // namespace
